When Windows refuses to create one of the settings dialog's controls, or to add an entry to a combo box's list, the dialog still opens. It then silently lacks that control, or its combo box can select the wrong entry. Print an error line saying which control or entry was refused, and treat the dialog as failed to open instead of showing it incomplete.

Today `createControl` returns `nullptr` when the system refuses a control, and `openDialogWindow` pushes that null straight into `controlHandles`. The loop carries on and `ShowWindow` then shows the dialog. If the refused control is the start button, the user gets a window with no visible way to start and no line on standard error. The error code from `GetLastError` is lost as well.

Combo boxes have a quieter version of the same fault, because the result of `CB_ADDSTRING` is ignored. `control.value` is an index into `control.items`, and it goes unchanged to `CB_SETCURSEL`. Take three items with `value` 1, where the system refuses `items[1]`. The list then holds `items[0]` and `items[2]`, so index 1 selects `items[2]`, and the user sees a setting that the record does not hold. Under the new lines the error line names item 1 and that box's id, `createControl` returns `nullptr`, and the window never appears. Similarly, a button refused at 100,200 with id 5 and system error 8 gives nothing at present. It will give "the system refused the settings dialog's Button at 100,200, id 5 (error 8)". I include the position because labels all have id 0, so the id alone would not tell them apart. For a refused item I print the answer to `CB_ADDSTRING` instead of `GetLastError`, since that message reports failure through its negative result.

I could print the line and still show what was built, but an incomplete settings dialog is misleading even with a message on the console. The program already has an answer for a dialog that could not be opened: `finishDialogWindow` returns `DialogOutcome::open`, and its caller treats that as a failure. Reusing that answer needs no new outcome and no change for callers. The printing belongs in `createControl`, where the class, position and item index are at hand and the last error is still fresh. The decision to give up belongs in `openDialogWindow`, which owns the window.

The order of the cleanup matters. Destroying the window sends `WM_DESTROY`, which the window procedure probably takes as the user closing the dialog, and that would turn a failure into an ordinary `closed`. I therefore clear `shownDialog` before calling `DestroyWindow`, so that the procedure leaves the message to the default handling. For the same reason I reset `dialogHandle` and `controlHandles` by hand afterwards. Child controls, including a combo box with a partly filled list, are destroyed with their parent, so `createControl` need not destroy its own handle.

When every control and item is accepted, the handles are stored in the same order and the items are added in the same order as now, so a normal dialog behaves as before. A refusal is hard to provoke in a test against the real system. If one can be forced, the test should pin down that an error line is printed, that no window is shown, and that `finishDialogWindow` returns `open` rather than `closed`.

@@ -305,11 +305,24 @@
                                   WS_CHILD | WS_VISIBLE | controlStyle(control, isDefault), control.x, control.y,
                                   control.width, control.height, dialogHandle,
                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(control.id)), instance, nullptr);
-    if (!handle)
+    if (!handle) {
+        const DWORD systemError = GetLastError();
+        printError("mirelda: the system refused the settings dialog's %s at %d,%d, id %d (error %lu)\n",
+                   controlClass(control.kind), control.x, control.y, control.id, systemError);
         return nullptr;
+    }
     if (control.kind == ControlKind::comboBox) {
-        for (const std::string& item : control.items)
-            sendTo(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        for (size_t i = 0; i < control.items.size(); ++i) {
+            const int added = int(sendTo(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(control.items[i].c_str())));
+            if (added >= 0)
+                continue;
+            // control.value is an index into the items: with one of them
+            // missing it would select the wrong one. The box goes away with
+            // the dialog's window.
+            printError("mirelda: the system refused item %zu of the settings dialog's ComboBox, id %d (answer %d)\n", i,
+                       control.id, added);
+            return nullptr;
+        }
         sendTo(handle, CB_SETCURSEL, WPARAM(control.value));
         makeRoomForItems(handle, control);
     }
@@ -375,7 +388,19 @@
     }
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
         const bool isDefault = int(i) == dialog.defaultButton;
-        controlHandles.push_back(createControl(dialog.controls[i], isDefault, instance));
+        HWND handle = createControl(dialog.controls[i], isDefault, instance);
+        if (!handle) {
+            // createControl has said why. An incomplete dialog is not shown:
+            // as without a window, finishDialogWindow answers
+            // DialogOutcome::open, a failure to the caller. shownDialog goes
+            // first, so that WM_DESTROY does not end the dialog as closed.
+            shownDialog = nullptr;
+            DestroyWindow(dialogHandle);
+            dialogHandle = nullptr;
+            controlHandles.clear();
+            return;
+        }
+        controlHandles.push_back(handle);
     }
     focusToRestore = defaultButtonHandle();
     ShowWindow(dialogHandle, SW_SHOWNORMAL);
